When the recorded window's page sends a message that is malformed or has a missing or unknown type, it is ignored without a trace, so a mismatch between page and program is hard to find. Report each such message on the error stream, still ignoring it.

The text from the page is parsed without exceptions, and three early returns then drop it silently: one when the value is no object, one when "type" is missing or no string, and one when the name has fewer than 4 or more than 7 letters. A name of acceptable length that matches no branch simply falls off the end of the chain. The comment on the length test even warns that a new name outside the range would be dropped there, which is exactly the mistake that leaves a dead button and no clue.

I want one line on the error stream for each of these cases. RecordedHost offers notify_error, but that is a notice for the user, and a protocol mismatch is a matter for a developer. A new host method would change the interface for every implementation, so std::fprintf to stderr is enough. I also drop the length test: a final else already catches every unknown name, so one report covers them all, and the warning about the range is no longer needed. The handled names all lie within 4 to 7 letters, so they reach their branches as before.

Take {"type":"copyFile"}, which is 19 bytes long. Today its 8 letters fail the length test and nothing is said. Afterwards the line reads: Recorded page: ignored a message of 19 bytes: unknown type "copyFile". Similarly, {"type":"saveall"} passes the length test today and matches nothing; afterwards it is reported as an unknown type too. An empty text is reported as malformed JSON of 0 bytes.

The page decides what the name contains, so I print it as JSON with ASCII escapes, which keeps line breaks and zero characters from spoiling the line, and I cut the reason at 80 characters. The rest of the message is left out; its size is enough. A test should pin down that such texts still cause no call into the host, including names shorter than 4 and longer than 7 letters.

@@ -61,6 +61,13 @@
 
 void post_all(RecordedHost& host, std::vector<json> messages) {
   for (const json& message : messages) host.post(message);
+}
+
+// One line on the error stream for a page message that is ignored. Only its size and the reason
+// are written, and the reason is cut short, as it may hold a name that the page chose.
+void report_ignored_message(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "Recorded page: ignored a message of %zu bytes: %.80s\n", text.size(),
+               reason.c_str());
 }
 
 // The file taken out for a save goes back, unless the window went or a newer export started
@@ -136,13 +143,16 @@
   // Exceptions are off: malformed text gives a discarded value, which is no object and is ignored
   // below.
   const json message = json::parse(text, nullptr, false);
-  if (!message.is_object()) return;
+  if (!message.is_object()) {
+    report_ignored_message(text, message.is_discarded() ? "malformed JSON" : "not a JSON object");
+    return;
+  }
   const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return;
+  if (type == message.end() || !type->is_string()) {
+    report_ignored_message(text, "type is missing or not a string");
+    return;
+  }
   const std::string& name = type->get_ref<const std::string&>();
-  // The names handled below have 4 ("copy", "save") to 7 ("prepare") letters; a new name outside
-  // that range would be dropped here.
-  if (name.size() < 4 || name.size() > 7) return;
   if (name == "ready") {
     if (auto init = recorded_init_message(host)) host.post(*init);
   } else if (name == "prepare") {
@@ -160,6 +170,9 @@
     save_or_defer(host, SaveAction::Save);
   } else if (name == "saveAs") {
     save_or_defer(host, SaveAction::SaveAs);
+  } else {
+    // Written as JSON in ASCII, so that the name cannot break the line.
+    report_ignored_message(text, "unknown type " + type->dump(-1, ' ', true));
   }
 }
 
